The explorer tests run against one fixed set of volumes, so nothing checks that refreshing the tree picks up a volume or folder that has come or gone. Other everyday behaviour is also unchecked: selecting a node directly, remembering a last folder for several volumes, and keeping a local selection while the network is switched. On the file list, upper case display and files without an extension are not covered. Please add cases for these, and try more paths and masks. A case that changes the volumes must not affect the cases after it.

The fixture builds its volume list as a local constant in `initTestCase` and hands a copy to `platform::SetVolumeProvider` through a lambda. From then on the provider answers with the same four volumes until `cleanupTestCase` clears it. That suits cases that only look at a stable machine, but it makes one promise of the tree untestable. `Refresh` is declared as reading the volumes again, with the selection kept where it still can be, and a provider whose answer never varies cannot show whether the volumes really are read again.

The first need is therefore a fixture that lets a case change the volumes safely. I turn the list into a member called `volumes` and add a small helper, `useVolumes`, which installs a provider for any list. Qt Test calls a private slot named `init` before each test function and before each data row, so `init` can install the standard list every time. `initTestCase` then only has to make the folders and fill the member.

The alternative is to let the one case that changes the provider restore it on its last line. That fails exactly when it matters, because a failing `QCOMPARE` returns from the function early and the restoring line is skipped. A scope guard in that case would also work, but every later case that swaps volumes would have to remember it. With `init`, a failed case leaves nothing behind in the provider, whatever it did.

The lambda in `useVolumes` captures the list by value, as the present one does. This keeps the provider independent of the caller's local variables, which matters because the refresh cases build their extended lists on the stack. `cleanupTestCase` still passes `nullptr`, so the system's own volumes come back at the end. Only its comment changes, because the provider it clears is no longer the one that `initTestCase` installed.

For volumes that come and go, the example is a fifth volume rooted at `U/` and shown as "Stick (U:)". With the present lambda a tree that is refreshed sees the same four volumes again, so a count of four says nothing about whether they were read. With the new case the provider is given the extended list, `Refresh` runs and the top level must hold five items. After the standard list is installed again and the tree refreshed, the count must be four and the extra volume must be gone. The selected `WINDOWS` folder on C has to survive both steps.

Folders need a case of their own, because a tree that reads the volumes again could still show stale children. I give that case a private volume rooted at `D/`, so the folders it makes and deletes stay out of the volumes that other cases look at. It starts with `gone` and `kept`, selects `kept`, then makes `made` and deletes `gone`. After `Refresh` the children must be `kept` and `made`, with `kept` still selected. The volume's node has to be looked up again after the refresh, because the old pointer may refer to a deleted item.

I deliberately leave out what happens when the selected folder itself disappears. The header says the selection is kept where it still can be, but it does not say what takes its place otherwise. A test that expects "nil" or a parent folder would be fixing a guess rather than a promise.

Direct selection is the next gap. A user clicks nodes, which reaches the widget as a change of the current item, whereas `SetDirectory` is the programmatic route. The new case expands C, finds "Web pages" among its children and calls `setCurrentItem` on it. `OnChange` must then report that very node, `Directory` must give its path with the trailing slash, and `LastFolderOn` must remember it for C. Selecting the volume node afterwards must give the volume root as the directory.

For path lookup a data table fits better than a longer sequence on one tree. Each row gets a fresh tree, so a row cannot pass because an earlier one had already loaded the folders, and a failure names its row. The rows cover a volume root, a path with a trailing slash, a third level, names with a space and a remote folder. For instance, `WINDOWS/system/DEEP` below C has to come back as `WINDOWS/SYSTEM/deep/`. I keep the volume root itself in its real case, because the header does not promise that roots are matched without regard to case.

The same function also feeds the resulting `Directory` back into `SetDirectory` and expects no change. That is how a saved folder would be restored, so the round trip is worth a line. Beside the table, another case visits C, the network volume and the home folder in turn and checks that each keeps its own last folder. The floppy, which is never visited, must give an empty string. A later visit to another folder on C must change only the entry for C.

The neighbouring network case is about a remote folder, where the selection falls back to the home folder. The opposite direction deserves its own check: someone working in `WINDOWS/SYSTEM` on C should not be moved because the network volume disappears or returns. The new case also checks that `Network` reports the switch in both positions.

For the events I add two results that a handler's author would rely on. A folder rejected by `OnAddDirectory` must be unreachable by path as well as missing from the tree, so asking for something below it leaves the selection alone. An `OnFindDirectory` handler that leaves its result untouched must not stop the walk, and it must have been told about the folder that is finally selected. I do not compare the exact list of reported paths, since probing for subfolders probably reports some too and their order is not promised.

In the file view the present lines switch to `ecNormal` and then go on to the folder entries, so `ecUpperCase` can be checked between the two. The second row must read `INDEX.HTM` while `FileName` still ends in `Index.HTM`, and returning to `ecNormal` restores the real name for the checks that follow. A table of masks then compares whole lists of rows rather than counts. `*.htm` must give `Index.HTM` but not `page.html`, while `*.*` must also list `README`, because the header says that this mask lists every file. A mask that matches nothing must leave the list empty, and a mask must still apply after the view moves to another folder.

The mask cases and the bracket case both need the texts of the rows, so the loop that the bracket case has today moves into a helper, `rowTexts`, and its comparison stays as it is. The opening comment also has to follow, since it credits `initTestCase` with installing the provider. All the new expectations rest on the header's comments or on behaviour that the tests probably check already in a narrower form, and none of them needs a change to the controls.

@@ -1,11 +1,12 @@
 /*
  * Tests the folder tree and file list controls against a fake set of volumes built under the test
  * root. initTestCase makes folders on C, an empty floppy, a network share and a Documents folder
- * in the home folder, plus a link from "Web pages" back to C. It then installs a volume provider
- * that returns those four volumes in that order, and cleanupTestCase clears it again. Each case
- * builds its own TZELExplorerTree or TZELExplorerView, so cases share only the files on disk and
- * the provider. The tree cases cover lazy loading, case-blind path lookup, the network switch,
- * link loops and the events; the view cases cover masks, letter case and bracketed folder entries.
+ * in the home folder, plus a link from "Web pages" back to C. init installs a volume provider that
+ * returns those four volumes in that order before each case, so a case may install another one;
+ * cleanupTestCase clears it at the end. Each case builds its own TZELExplorerTree or
+ * TZELExplorerView, so cases share only the files on disk. The tree cases cover lazy loading,
+ * case-blind path lookup, direct selection, the network switch, link loops, Refresh and the events;
+ * the view cases cover masks, letter case and bracketed folder entries.
  */
 #include "k5test.h"
 
@@ -24,6 +25,33 @@
     Q_OBJECT
 
     QString vols, c, floppy, net, home;
+    // The standard volumes, filled in initTestCase and installed by init before each case.
+    QList<platform::Volume> volumes;
+
+    // Makes the provider return this list. The lambda captures it by value, so the provider keeps
+    // working after the caller's list is gone.
+    static void useVolumes(const QList<platform::Volume> &list)
+    {
+        platform::SetVolumeProvider([list] { return list; });
+    }
+
+    // Returns the first direct child with exactly this text, or nullptr when there is none.
+    static QTreeWidgetItem *childNamed(QTreeWidgetItem *node, const QString &text)
+    {
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == text)
+                return node->child(i);
+        return nullptr;
+    }
+
+    // Gathers the rows of a file list as they are shown, from top to bottom.
+    static QStringList rowTexts(const TZELExplorerView &view)
+    {
+        QStringList out;
+        for (int i = 0; i < view.count(); ++i)
+            out << view.item(i)->text();
+        return out;
+    }
 
     // Gathers the column-0 text of each direct child, in tree order, so that an unread placeholder
     // (an empty text or the "**" marker) can be compared like any folder name.
@@ -71,16 +99,17 @@
         // The list order is the order of the top-level items, and the drive kinds (removable,
         // fixed, remote) decide which volumes are probed and which are dropped when the network is
         // switched off.
-        const QList<platform::Volume> volumes{{floppy, QStringLiteral("Floppy (A:)"), platform::DRIVE_REMOVABLE},
-                                              {c, QStringLiteral("Local Disk (C:)"), platform::DRIVE_FIXED},
-                                              {home, QStringLiteral("Home"), platform::DRIVE_FIXED},
-                                              {net, QStringLiteral("Network (N:)"), platform::DRIVE_REMOTE}};
-        // The lambda captures the list by value, so the provider keeps working after initTestCase
-        // returns.
-        platform::SetVolumeProvider([volumes] { return volumes; });
-    }
-
-    // Clears the provider installed in initTestCase once every case has run.
+        volumes = QList<platform::Volume>{{floppy, QStringLiteral("Floppy (A:)"), platform::DRIVE_REMOVABLE},
+                                          {c, QStringLiteral("Local Disk (C:)"), platform::DRIVE_FIXED},
+                                          {home, QStringLiteral("Home"), platform::DRIVE_FIXED},
+                                          {net, QStringLiteral("Network (N:)"), platform::DRIVE_REMOTE}};
+    }
+
+    // Runs before each case and each data row, so a case that installed other volumes cannot affect
+    // the next one, even when it failed halfway.
+    void init() { useVolumes(volumes); }
+
+    // Clears the provider installed last once every case has run.
     void cleanupTestCase() { platform::SetVolumeProvider(nullptr); }
 
     void volumesAreTheTopLevel()
@@ -117,6 +146,27 @@
         QCOMPARE(childTexts(cNode->child(5)), QStringList({QStringLiteral("**")}));
         // The recycled folder shows, what is inside it does not.
         QCOMPARE(cNode->child(3)->childCount(), 0);
+    }
+
+    // A click makes a node the current item without going through SetDirectory.
+    void selectingANodeSetsTheDirectory()
+    {
+        QTreeWidgetItem *changed = nullptr;
+        TZELExplorerTree tree;
+        tree.OnChange = [&](QObject *, QTreeWidgetItem *n) { changed = n; };
+        QTreeWidgetItem *cNode = top(tree, QStringLiteral("Local Disk (C:)"));
+        QVERIFY(cNode);
+        tree.expandItem(cNode);
+        QTreeWidgetItem *web = childNamed(cNode, QStringLiteral("Web pages"));
+        QVERIFY(web);
+        tree.setCurrentItem(web);
+        QVERIFY(changed == web);
+        QCOMPARE(tree.Directory(), c + QStringLiteral("Web pages/"));
+        QCOMPARE(tree.LastFolderOn(c), c + QStringLiteral("Web pages/"));
+        // A volume is a folder like any other: its node gives the volume root.
+        tree.setCurrentItem(cNode);
+        QVERIFY(changed == cNode);
+        QCOMPARE(tree.Directory(), c);
     }
 
     void directoryWalksDownIgnoringCase()
@@ -160,6 +210,48 @@
         QCOMPARE(tree.Directory(), home + QStringLiteral("Documents/"));
     }
 
+    void pathsAreFoundInTheirRealCase_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("volume root") << c << c;
+        QTest::newRow("trailing slash") << c + QStringLiteral("windows/system/") << c + QStringLiteral("WINDOWS/SYSTEM/");
+        QTest::newRow("third level") << c + QStringLiteral("WINDOWS/system/DEEP") << c + QStringLiteral("WINDOWS/SYSTEM/deep/");
+        QTest::newRow("space in the name") << c + QStringLiteral("mixed case") << c + QStringLiteral("Mixed Case/");
+        QTest::newRow("below a space") << c + QStringLiteral("WEB PAGES/Images") << c + QStringLiteral("Web pages/images/");
+        QTest::newRow("remote volume") << net + QStringLiteral("SHARE") << net + QStringLiteral("share/");
+    }
+
+    // Each row starts with a fresh tree, so every level on the way has to be loaded by the walk.
+    void pathsAreFoundInTheirRealCase()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        TZELExplorerTree tree;
+        tree.SetDirectory(asked);
+        QCOMPARE(tree.Directory(), found);
+        // What Directory() reports can be given back, as when a saved folder is restored.
+        tree.SetDirectory(tree.Directory());
+        QCOMPARE(tree.Directory(), found);
+    }
+
+    void eachVolumeKeepsItsOwnLastFolder()
+    {
+        TZELExplorerTree tree;
+        tree.SetDirectory(c + QStringLiteral("WINDOWS/SYSTEM"));
+        tree.SetDirectory(net + QStringLiteral("share"));
+        tree.SetDirectory(home + QStringLiteral("Documents"));
+        QCOMPARE(tree.LastFolderOn(c), c + QStringLiteral("WINDOWS/SYSTEM/"));
+        QCOMPARE(tree.LastFolderOn(net), net + QStringLiteral("share/"));
+        QCOMPARE(tree.LastFolderOn(home), home + QStringLiteral("Documents/"));
+        // Nothing was selected on the floppy.
+        QCOMPARE(tree.LastFolderOn(floppy), QString());
+        // Another folder on C replaces the entry of C alone.
+        tree.SetDirectory(c + QStringLiteral("empty"));
+        QCOMPARE(tree.LastFolderOn(c), c + QStringLiteral("empty/"));
+        QCOMPARE(tree.LastFolderOn(net), net + QStringLiteral("share/"));
+    }
+
     void withoutNetworkRemoteFoldersBecomeTheSystemFolder()
     {
         TZELExplorerTree tree;
@@ -177,6 +269,19 @@
         QVERIFY(top(tree, QStringLiteral("Network (N:)")));
         // Turning the network back on restores the volume but not the former selection.
         QCOMPARE(tree.Directory(), home);
+    }
+
+    void aLocalSelectionOutlivesTheNetworkSwitch()
+    {
+        TZELExplorerTree tree;
+        QVERIFY(tree.Network());
+        tree.SetDirectory(c + QStringLiteral("WINDOWS/SYSTEM"));
+        tree.SetNetwork(false);
+        QVERIFY(!tree.Network());
+        QCOMPARE(tree.Directory(), c + QStringLiteral("WINDOWS/SYSTEM/"));
+        tree.SetNetwork(true);
+        QVERIFY(tree.Network());
+        QCOMPARE(tree.Directory(), c + QStringLiteral("WINDOWS/SYSTEM/"));
     }
 
     void linkedLoopsHaveNothingBelowThem()
@@ -198,6 +303,76 @@
         tree.SetDirectory(c + QStringLiteral("Web pages/back to C/WINDOWS"));
         // The expected path keeps the trailing slash that Directory() always adds.
         QCOMPARE(tree.Directory(), c + QStringLiteral("Web pages/"));
+    }
+
+    void refreshFollowsVolumesThatComeAndGo()
+    {
+        const platform::Volume stick{vols + QStringLiteral("U/"), QStringLiteral("Stick (U:)"), platform::DRIVE_FIXED};
+        QVERIFY(QDir().mkpath(stick.root + QStringLiteral("photos")));
+        TZELExplorerTree tree;
+        tree.SetDirectory(c + QStringLiteral("WINDOWS"));
+        useVolumes(volumes + QList<platform::Volume>{stick});
+        tree.Refresh();
+        QCOMPARE(tree.topLevelItemCount(), 5);
+        QVERIFY(top(tree, stick.displayName));
+        QCOMPARE(tree.Directory(), c + QStringLiteral("WINDOWS/"));
+        // The new volume can be walked like the others.
+        tree.SetDirectory(stick.root + QStringLiteral("photos"));
+        QCOMPARE(tree.Directory(), stick.root + QStringLiteral("photos/"));
+
+        // It is taken away again while a folder on C is selected.
+        tree.SetDirectory(c + QStringLiteral("WINDOWS"));
+        useVolumes(volumes);
+        tree.Refresh();
+        QCOMPARE(tree.topLevelItemCount(), 4);
+        QVERIFY(!top(tree, stick.displayName));
+        QCOMPARE(tree.Directory(), c + QStringLiteral("WINDOWS/"));
+    }
+
+    void refreshFollowsFoldersMadeAndDeleted()
+    {
+        // The case has a volume of its own, so the folders of the standard ones stay as they are.
+        const platform::Volume data{vols + QStringLiteral("D/"), QStringLiteral("Data (D:)"), platform::DRIVE_FIXED};
+        QVERIFY(QDir().mkpath(data.root + QStringLiteral("gone")));
+        QVERIFY(QDir().mkpath(data.root + QStringLiteral("kept")));
+        useVolumes(volumes + QList<platform::Volume>{data});
+        TZELExplorerTree tree;
+        tree.SetDirectory(data.root + QStringLiteral("kept"));
+        QTreeWidgetItem *node = top(tree, data.displayName);
+        QVERIFY(node);
+        QCOMPARE(childTexts(node), QStringList({QStringLiteral("gone"), QStringLiteral("kept")}));
+
+        QVERIFY(QDir().mkpath(data.root + QStringLiteral("made")));
+        QVERIFY(QDir().rmdir(data.root + QStringLiteral("gone")));
+        tree.Refresh();
+        // Refresh builds new nodes, so the volume is looked up again.
+        node = top(tree, data.displayName);
+        QVERIFY(node);
+        QCOMPARE(childTexts(node), QStringList({QStringLiteral("kept"), QStringLiteral("made")}));
+        QCOMPARE(tree.Directory(), data.root + QStringLiteral("kept/"));
+    }
+
+    void filteredFoldersCannotBeSelected()
+    {
+        TZELExplorerTree tree;
+        tree.OnAddDirectory = [](QObject *, const QString &path, bool &add) {
+            add = !path.endsWith(QStringLiteral("/WINDOWS/"));
+        };
+        tree.SetDirectory(c + QStringLiteral("Mixed Case"));
+        // The folder is on disk but not in the tree, so nothing below it is found either.
+        tree.SetDirectory(c + QStringLiteral("WINDOWS/SYSTEM"));
+        QCOMPARE(tree.Directory(), c + QStringLiteral("Mixed Case/"));
+    }
+
+    // A handler that leaves its result at 0 only watches the search.
+    void aSearchThatIsNotEndedGoesOn()
+    {
+        QStringList found;
+        TZELExplorerTree tree;
+        tree.OnFindDirectory = [&](QObject *, const QString &path, int &, bool) { found << path; };
+        tree.SetDirectory(c + QStringLiteral("WINDOWS/SYSTEM"));
+        QCOMPARE(tree.Directory(), c + QStringLiteral("WINDOWS/SYSTEM/"));
+        QVERIFY(found.contains(c + QStringLiteral("WINDOWS/SYSTEM")));
     }
 
     void eventsFilterAndReportNodes()
@@ -275,6 +450,12 @@
         view.SetCharCase(ecNormal);
         QCOMPARE(view.item(1)->text(), QStringLiteral("Index.HTM"));
         QCOMPARE(view.FileName(), dir + QStringLiteral("Index.HTM"));
+        // ecUpperCase changes the text shown as well, but not the name that FileName() gives.
+        view.SetCharCase(ecUpperCase);
+        QCOMPARE(view.item(1)->text(), QStringLiteral("INDEX.HTM"));
+        QCOMPARE(view.FileName(), dir + QStringLiteral("Index.HTM"));
+        view.SetCharCase(ecNormal);
+        QCOMPARE(view.item(1)->text(), QStringLiteral("Index.HTM"));
         // Adding folders puts "[..]" first and shows each folder in brackets, so the rows are
         // [..], b.gif, Index.HTM, [Sub].
         view.SetFileType(ftNormal | ftDirectory);
@@ -289,6 +470,48 @@
         QCOMPARE(view.count(), 2 + 2);
     }
 
+    void masksChooseTheFilesShown_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one pattern") << QStringLiteral("*.htm") << QStringList({QStringLiteral("Index.HTM")});
+        QTest::newRow("two patterns") << QStringLiteral("*.htm;*.html")
+                                      << QStringList({QStringLiteral("Index.HTM"), QStringLiteral("page.html")});
+        // "*.*" means every file, also one without an extension.
+        QTest::newRow("every file") << QStringLiteral("*.*")
+                                    << QStringList({QStringLiteral("b.gif"), QStringLiteral("Index.HTM"),
+                                                    QStringLiteral("page.html"), QStringLiteral("README")});
+        QTest::newRow("no match") << QStringLiteral("*.bmp") << QStringList();
+    }
+
+    void masksChooseTheFilesShown()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, shown);
+        const QString dir = k5test::Root() + QStringLiteral("/masks/");
+        for (const char *name : {"Index.HTM", "page.html", "b.gif", "README"})
+            k5test::WriteFile(dir + QString::fromUtf8(name), "x");
+        TZELExplorerView view;
+        view.SetCharCase(ecNormal);
+        view.SetDirectory(dir);
+        view.SetMask(mask);
+        QCOMPARE(rowTexts(view), shown);
+    }
+
+    void theMaskStaysWhenTheFolderChanges()
+    {
+        const QString root = k5test::Root() + QStringLiteral("/folders/");
+        k5test::WriteFile(root + QStringLiteral("one/a.gif"), "x");
+        k5test::WriteFile(root + QStringLiteral("two/b.gif"), "x");
+        k5test::WriteFile(root + QStringLiteral("two/b.txt"), "x");
+        TZELExplorerView view;
+        view.SetMask(QStringLiteral("*.gif"));
+        view.SetDirectory(root + QStringLiteral("one/"));
+        QCOMPARE(rowTexts(view), QStringList({QStringLiteral("a.gif")}));
+        view.SetDirectory(root + QStringLiteral("two/"));
+        QCOMPARE(rowTexts(view), QStringList({QStringLiteral("b.gif")}));
+    }
+
     // A file whose name is in brackets is a file; the entries for folders (shown in brackets) name none.
     void aBracketedFileNameIsAFile()
     {
@@ -301,9 +524,7 @@
         view.SetCharCase(ecNormal);
         view.SetFileType(ftNormal | ftDirectory);
         view.SetDirectory(dir);
-        QStringList shown;
-        for (int i = 0; i < view.count(); ++i)
-            shown << view.item(i)->text();
+        const QStringList shown = rowTexts(view);
         // The folder "[old]" gets its own pair of brackets around its name, while the file keeps
         // its name as it is.
         QCOMPARE(shown, (QStringList{"[..]", "[draft].htm", "[[old]]"}));
